A brush static, or a bitmap static that also has Stretch, ignores the Transparent flag and paints its white pixels solid. Transparent should be honoured in both cases, so that what lies beneath shows through and skin authors can overlay tiled patterns and scaled art.

PaintSkinStatic consults kSkinTransparent in just one of the bitmap drawing paths here. The kStaticBrush case builds its QBrush straight from *s.bitmap and does not look at the flag. The kStaticBitmap case tests kSkinStretch first and draws *s.bitmap into r, so the kSkinTransparent test in the else-if is reached only when Stretch is absent. A skin line that asks for both flags silently loses one of them.

The fix is to choose the source image separately from the way it is placed. In both cases the source becomes Keyed(s.bitmap) when kSkinTransparent is set and *s.bitmap otherwise; the existing tiling, scaling or plain drawing then follows. Swapping the order of the two tests would not do, because Transparent would then win and the bitmap would lose its scaling. White also has to be removed before scaling rather than after, because the key is an exact colour and a scaled copy could contain blended near-white pixels. Keyed already serves the unscaled transparent branch, so no second mechanism is needed.

Take a red area covered by a brush static whose tile has a white pixel at its top-left corner, with Transparent set. Today the pixel at r.topLeft() comes out white; with the flag honoured it stays red. Similarly, a 10 by 10 bitmap with Stretch and Transparent in a 20 by 20 rect currently fills the whole rect, white included. Afterwards it still fills the rect, but its white parts leave the background alone.

Statics without kSkinTransparent keep *s.bitmap as their source, and a bitmap static with Transparent alone is still drawn from Keyed at r.topLeft(). The visible difference is limited to skins that already carry the flag in the two ignored combinations, so it is worth checking the shipped skin for those. A test should render a brush and a stretched bitmap over a colour block, with and without Transparent, and compare a white source pixel and a coloured one in each.

@@ -256,21 +256,24 @@
   QRect r = ToQRect(s.rect);
   switch (s.kind) {
     case kStaticBrush: {
-      QBrush brush(*s.bitmap);
+      // With Transparent, the white of the tile is keyed out and what lies beneath shows through.
+      QBrush brush((s.flags & kSkinTransparent) ? Keyed(s.bitmap) : *s.bitmap);
       // The bitmap tiles the rect, with the tile origin moved to the rect's top-left so the
       // pattern starts there rather than at the window origin.
       brush.setTransform(QTransform::fromTranslate(r.left(), r.top()));
       p->fillRect(r, brush);
       break;
     }
-    case kStaticBitmap:
+    case kStaticBitmap: {
+      // White is keyed out before any scaling, so Transparent combines with Stretch and no blended
+      // near-white pixels escape the key.
+      const QImage& source = (s.flags & kSkinTransparent) ? Keyed(s.bitmap) : *s.bitmap;
       if (s.flags & kSkinStretch)
-        p->drawImage(r, *s.bitmap);
-      else if (s.flags & kSkinTransparent)
-        p->drawImage(r.topLeft(), Keyed(s.bitmap));
+        p->drawImage(r, source);
       else
-        p->drawImage(r.topLeft(), *s.bitmap);
-      break;
+        p->drawImage(r.topLeft(), source);
+      break;
+    }
     case kStaticControl:
       // The relief frame edits image pixels directly, so the painter is ended first and begun
       // again after. begin resets the painter's state, which is why RenderSkin sets the clip again
